The bin dump prints x columns that are rebuilt from the parameters just like columns the file holds, so a reader cannot tell which x values an edited JSON would lose. Name those columns under "points", beside "stored", and leave existing keys as they are.

The dump gives the columns of each point under "stored", named by array letter and column index. The comment there admits that regenerated x columns are missing from that list although they are dumped below. Somebody who edits m_pX in the JSON therefore gets no direct sign that those values come from the parameters and that a written data file keeps none of them. CExpData already answers the question: RegeneratedXColumns() returns the x columns that reading fills, and it is empty when x values are stored.

I put a second list, "regenerated", next to "stored" instead of adding these columns to "stored". Mixing them would change what "stored" means for anything that reads it today. Leaving readers to work it out by comparing "stored" with the dumped arrays is fragile, because a column's presence in an array does not say why it is there. Both lists should use the same names, so the letter-and-index expression moves into a small helper, DumpColumnName, beside kArrays, whose order it depends on. The comment above kArrays has to point to the helper, since the letters no longer stand in DumpBin.

Take a file whose points store Y0 and whose x column 0 is rebuilt. At present "stored" is ["Y0"] and nothing in the lists mentions X0. With the new key, "stored" is still ["Y0"] and "regenerated" is ["X0"]. For a file that stores both X0 and Y0, "stored" stays ["X0", "Y0"] and "regenerated" is an empty list. I print the key even when it is empty, as "stored" is, so that a script can tell "none" without testing for a missing key.

A dump with the extra key must still be accepted by the write command. FromJson probably looks up only the keys it knows under "points", so it should pass over the list. A test should pin down both example files, and that writing a dump back works with the new key in it. Anything that compares a whole dump with saved text would notice the key, which still has to be checked.

@@ -40,9 +40,15 @@
 }
 
 // The position in this list is the array number of the point layouts: 0 to 2 are the float arrays
-// and 3 is the integer array m_pW. The letters "XYZW" in DumpBin and the tests for array 3 rely on
-// the same order.
+// and 3 is the integer array m_pW. The letters "XYZW" in DumpColumnName and the tests for array 3
+// rely on the same order.
 const char* const kArrays[4] = { "m_pX", "m_pY", "m_pZ", "m_pW" };
+
+// The name of a point column in the dump's lists: array letter and column index, such as "X0".
+std::string DumpColumnName(int array, int index)
+{
+    return std::string(1, "XYZW"[array]) + std::to_string(index);
+}
 
 // Code-page bytes of a fixed field as text, without its trailing zero bytes.
 std::string BytesText(const char* bytes, std::size_t n)
@@ -441,11 +447,16 @@
     points["m_iPointCount"] = d->m_iPointCount;
     points["m_iPointCount2"] = d->m_iPointCount2;
     json stored = json::array();
-    // The stored columns are named by array letter and column index, such as "X0" or "Y2".
-    // Regenerated x columns are missing from this list although they are dumped below.
+    // The columns whose values the file itself holds for each point.
     for (const auto& c : d->PointLayout())
-        stored.push_back(std::string(1, "XYZW"[c.array]) + std::to_string(c.index));
+        stored.push_back(DumpColumnName(c.array, c.index));
     points["stored"] = stored;
+    // The x columns that reading fills from the parameters. They are dumped below like the stored
+    // ones, but a data file keeps no values of them, so a value changed in the JSON is lost.
+    json regenerated = json::array();
+    for (const int k : d->RegeneratedXColumns())
+        regenerated.push_back(DumpColumnName(0, k));
+    points["regenerated"] = regenerated;
     points["first"] = first;
     points["last"] = last;
     // An array without columns gets no key at all, and FromJson skips an array whose key is
